The random source promises uniform floats, integers and points in the unit sphere, but its tests barely check that. The float checks look at the bounds and extremes, the small integer check only asks that each value turns up once, and the full int range is only checked against its top. The sphere check would miss points crowding towards one axis. A skewed source could pass and quietly distort gameplay. Please make the tests fail when draws are clearly uneven, for floats, integers and sphere points alike, with enough tolerance that a sound source passes. Keep the existing checks.

The header describes Range, Value and InsideUnitSphere as uniform, and that is the property the rest of the game probably leans on most. The tests I have in front of me mostly check something weaker: that results stay within bounds, that the extremes are reached, or that each value appears. None of those says how often a value appears. A generator can satisfy them and still favour one part of its range heavily.

The float case shows this clearly. The loop keeps seenLo and seenHi and then requires them to lie within one per cent of each end. The comment says the draws are spread over the whole range and not bunched, but two extremes cannot show that. Suppose the range is 0 to 1 and the source returns the square of a uniform value. Small and large results both occur, so the existing expectations are satisfied. Yet about 32 per cent of the results fall below 0.1, where a uniform source puts 10 per cent.

The loop over Random::Value is weaker still, because it asserts only that v is between 0 and 1. A function that always returned 0.5 would get through that loop. The integer loop over -2 to 3 collects results in a set, and a set forgets counts. If 0 came up 18000 times in 20000 draws and the other four values shared the rest, the set would still equal the expected one.

The last integer loop draws from INT32_MIN to INT32_MAX and asserts only that the top is excluded. That pair is interesting because the difference between its ends does not fit in an int, so a careless span calculation would go wrong exactly there. Returning INT32_MIN each time would satisfy the present assertion. I want this loop to show that results land across the whole int range, which also means taking more than 1000 draws.

For the sphere, the test bounds the length, checks that the average point is near the centre, and compares one radius against the expected 7/8. A classic mistake is to pick the polar angle uniformly, which crowds points around the poles. By symmetry the average stays at the centre, and the radius is untouched, so both expectations still hold. In that situation about 20 per cent of directions have a z component above 0.8, where a uniform direction gives 10 per cent.

All of these gaps come down to counting draws in equal parts and comparing the counts, so I prefer one small Histogram class in the test file over separate arithmetic in each test. It takes the two ends and a number of buckets, ten by default. Add places a value, and ExpectEven compares each bucket with the total divided by the bucket count. A failure message carries the label and the bucket number, so a reader can see where the skew lies.

I considered a chi-squared statistic, which is more sensitive. It yields one number and a critical value that depends on the bucket count, and a failure would not say which part of the range is wrong. A relative tolerance per bucket is easier to read, and the faults I care about are large. I settle on 15 per cent. With 20000 draws in ten buckets the share is 2000 and the standard deviation is about 42, so the allowed 300 is roughly seven standard deviations. A sound generator should not trip on that for any reasonable seed.

The bucket calculation needs care at the ends. Float ranges include both ends, so a value equal to hi would compute index 10 in a ten-bucket histogram, and it has to go in the last bucket. Normalised components can also land a rounding step outside -1 to 1. Clamping the position to between zero and the last index handles both. I multiply by the bucket count before dividing by the width, so for -2 to 3 in five buckets each integer falls exactly on its own bucket: 1 gives 3 times 5 over 5, which is 3.

The float table includes the pair 3.0 and 3.0, where the width is zero and the division would have no meaning. I add a draw to the histogram only when lo is below hi. For the one-point range the histogram stays empty, its share is zero, and the comparison passes trivially, while the existing bound assertions already pin the result to 3.0. The reversed pair needs nothing special, since lo and hi are already sorted. I also attach the range to failure output with a scoped trace, because the loop covers several pairs.

For the sphere I use several views of the same draws. The fraction of the ball inside radius r is r cubed, so r cubed should be uniform over 0 to 1. Each component of a uniform direction is itself uniform over -1 to 1, so I histogram all three after dividing by r. The eight sign combinations catch correlations between axes that the separate components miss. A point exactly at the centre has no direction, so the division is done only when r is above zero.

None of the histograms consumes extra random numbers. They reuse values the loops already draw, so the float and sphere loops see the same sequences for their seeds, and their present expectations are evaluated on the same numbers. Only the full int loop draws more, going from 1000 to DRAWS, and it comes last in its test, so no later check there is affected. The old assertions all remain next to the new ones.

On the include side, the file already uses std::min, std::vector and uint64_t while including only set from the standard library, so it presumably gets them through other headers. The new class adds std::clamp and std::size_t, and I would rather name algorithm, cstddef, cstdint and vector directly than rely on that. The production code needs no change: these expectations follow from the uniformity the header states, and they should hold as long as that statement does.

@@ -1,7 +1,11 @@
 // The shared random source: inclusive float ranges, exclusive integer tops, repeatable seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/time/Random.h"
 
@@ -11,6 +15,36 @@
 using platform::Random;
 
 constexpr int DRAWS = 20000;
+constexpr int BUCKETS = 10;
+
+/// Sorts draws into equal buckets over [lo, hi]. A uniform source fills them all alike.
+class Histogram {
+public:
+    Histogram(double lo, double hi, int buckets = BUCKETS)
+        : lo_(lo), hi_(hi), counts_(static_cast<std::size_t>(buckets), 0) {}
+
+    void Add(double v) {
+        const double count = static_cast<double>(counts_.size());
+        const double at = (v - lo_) * count / (hi_ - lo_);
+        // `hi` itself, or a value a rounding step outside, goes to the nearest bucket.
+        ++counts_[static_cast<std::size_t>(std::clamp(at, 0.0, count - 1.0))];
+        ++total_;
+    }
+
+    /// Expects each bucket to hold its even share of the draws, give or take 15%. With DRAWS
+    /// draws in ten buckets that is about seven standard deviations.
+    void ExpectEven(const char* what) const {
+        const double share = total_ / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], share, share * 0.15) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    double lo_, hi_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(RandomTest, FloatRangesStayWithinBothEnds) {
     Random::Seed(7);
@@ -20,23 +54,30 @@
     for (const Case c : {Case{0.0f, 1.0f}, Case{-5.0f, 5.0f}, Case{2.0f, 2.5f}, Case{3.0f, 3.0f},
                          Case{10.0f, -10.0f}}) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
         float seenLo = hi, seenHi = lo;
+        Histogram spread(lo, hi);
         for (int i = 0; i < DRAWS; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (lo < hi) spread.Add(v);  // a one-point range has no buckets to fill
         }
         // Spread over the whole range, not bunched.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        spread.ExpectEven("float range");
     }
+    Histogram values(0.0, 1.0);
     for (int i = 0; i < DRAWS; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.Add(v);
     }
+    values.ExpectEven("value");
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsExactlyAndNeverPasses) {
@@ -63,20 +104,27 @@
 TEST(RandomTest, IntegerRangesExcludeTheTop) {
     Random::Seed(11);
     std::set<int> seen;
+    Histogram each(-2, 3, 5);  // one bucket per value
     for (int i = 0; i < DRAWS; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        each.Add(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    each.ExpectEven("small integer range");
     EXPECT_EQ(Random::Range(4, 5), 4);
     EXPECT_EQ(Random::Range(5, 5), 5);  // empty range: the lower end
     EXPECT_EQ(Random::Range(9, 2), 9);
-    for (int i = 0; i < 1000; ++i) {
+    // The width of this range does not fit in an int; the draws must still cover all of it.
+    Histogram wide(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < DRAWS; ++i) {
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        wide.Add(v);
     }
+    wide.ExpectEven("full integer range");
 }
 
 TEST(RandomTest, SeedingRepeatsTheSequence) {
@@ -101,15 +149,32 @@
     Random::Seed(3);
     glm::vec3 sum(0.0f);
     int outerShell = 0;
+    Histogram volume(0.0, 1.0), octants(0, 8, 8);
+    Histogram alongX(-1.0, 1.0), alongY(-1.0, 1.0), alongZ(-1.0, 1.0);
     for (int i = 0; i < DRAWS; ++i) {
         const glm::vec3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         sum += p;
         outerShell += glm::length(p) > 0.5f;
+        const float r = glm::length(p);
+        volume.Add(r * r * r);
+        octants.Add((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0));
+        if (r > 0.0f) {
+            alongX.Add(p.x / r);
+            alongY.Add(p.y / r);
+            alongZ.Add(p.z / r);
+        }
     }
     EXPECT_LT(glm::length(sum / static_cast<float>(DRAWS)), 0.03f);
     // Uniform in volume: 7/8 of the points lie beyond half the radius.
     EXPECT_NEAR(outerShell / static_cast<double>(DRAWS), 0.875, 0.02);
+    // The share of the ball within r is r cubed, so the cubes are uniform at all radii.
+    volume.ExpectEven("radius cubed");
+    octants.ExpectEven("octant");
+    // Each component of a uniform direction is uniform too; crowding at the poles is not.
+    alongX.ExpectEven("direction x");
+    alongY.ExpectEven("direction y");
+    alongZ.ExpectEven("direction z");
 }
 
 }  // namespace
